The ownership tests promise more than they check. SecondCallReleasesTheFirstRecordResult never observes a release. A record argument is followed only through a call that succeeds, and with instance ownership off nobody looks at it again once the client is gone. A leak or an early free could therefore pass unnoticed. The tests should observe that a record held by a command is released on the next execution or with the client, that a rejected reply still settles the argument correctly in both ownership modes, and that every session record passed in the catalogue test is released.

The weakest spot is SecondCallReleasesTheFirstRecordResult. It sets Alindi to 5 on the first result, calls TusSonuclariVer again and expects 0 on the second result. That shows the second object is fresh, but it says nothing about the first one being released, although the test name claims exactly that. If the command kept every old record until the end of the program, ikinci->Alindi would still be 0 and the test would pass.

The obstacle is that the first result cannot report its own end. The client builds it from the reply, so the test has no say in its class, and reading it after the second call would be a use after free. What the test can do is give the same command a record of its own. TDBXCommand has a public FreeOnExecute, documented as keeping an object until the command is next executed or released, and the test already describes the first result as registered with the command.

So I hand the command an IzlenenBilgi just before the second call. The count must be 0 after the registration and 1 after the call. With a command that never drops what it holds, the present lines see only the 0 in Alindi and pass, while the new check finds a count of 0 where 1 is expected and fails. This covers the rule the command applies to its records. It does not prove that the client registers each result, which still rests on the client's own code.

The same rule has a second half, because a record that no later call displaces has to go when the client does. I give that its own test, since the second-call test has already used up its record by then. It also calls SepetVer in between. That method runs through another command, so neither the held record nor the result of TusSonuclariVer may be affected, and the 5 written into Alindi must still read back as 5.

IzlenenBilgi currently takes a bool and sets it to true in its destructor. One bool serves one record, but it cannot tell one release from several, and it is useless when many records are created in one test. I turn it into an int that the destructor increments. Keeping the bool and adding a second tracking class beside it would also work, but two helpers for one job is worse than adjusting the two tests that already use the first.

For record arguments, the present test passes one copy to SepetSayisi and sees it freed while the client is alive. The failing path is the more fragile one: the caller gets an exception, and if the client did not free the record, nobody would. Cagir in the client's header takes ownership of the record arguments before it does anything else, so a rejected reply should free the record too, and that deserves a check.

I reuse the same test for this. After the successful call the count is 1. Then the scripted connection answers with an empty Degerler, which cannot fit a method that returns a value, so SepetSayisi must raise UzakHata. The record created for that call must be gone by then, so the count must be 2. A client that forgot the record on this path would leave the count at 1, whereas the present test never makes a failing call and would not notice.

With instance ownership off, the expectation is the reverse. The present test checks that the argument is alive after two successful calls, but only inside the block where the client lives. A client that freed the argument in its destructor would get past that check. I repeat the failing call there, expect the count to stay at 0, and look at it once more after the block closes. The unique_ptr in the test remains the owner and frees the record when the test ends.

EveryMemberFollowsTheCatalogue is the natural place to widen the argument check, because it already creates a new record for each call that takes a session. Its helper B returns a plain TSonucBilgisi today, so a single member that failed to release its argument would leak silently. With B counting what it hands out and IzlenenBilgi counting what is destroyed, the two numbers must agree after the last call, before the client itself is destroyed.

I compare the two counters with each other and do not write down a fixed total. A literal would have to be corrected whenever a remote method with a session argument appears, and it would tell the reader nothing. I also require verilen to be above 0, so that 0 equal to 0 cannot pass for success. A mismatch does not name the guilty member, but it does say that one exists, which the test cannot do at present.

Declaration order matters with a reference to a local counter. A record the client still holds is destroyed together with the client, and its destructor then writes to the counter. In the tests where that can happen, the counter therefore has to be declared before the client so that it is destroyed after it. Otherwise a failing test would also write to a dead variable and hide the real cause. The comment in IzlenenBilgi already states this requirement and only needs to speak of a counter.

Using IzlenenBilgi in place of TSonucBilgisi should not disturb what the client sends. It derives from TSonucBilgisi without overriding the class name or the fields, and the present tests already pass one to SepetSayisi and TusSonuclariVer. The existing expectations on results and on the untouched session record keep their values. The checks on the bool become checks on the counter that are at least as strict, since a count of 1 also rules out a second release.

@@ -85,15 +85,15 @@
     }
 };
 
-// A session record that reports its own release.
+// A session record that counts its own release; several records may share one counter.
 class IzlenenBilgi : public TSonucBilgisi {
 public:
-    explicit IzlenenBilgi(bool& silindi) : silindi_(silindi) {}
-    ~IzlenenBilgi() override { silindi_ = true; }
+    explicit IzlenenBilgi(int& silinen) : silinen_(silinen) {}
+    ~IzlenenBilgi() override { ++silinen_; }
 
 private:
-    // The flag belongs to the test and must outlive the record, whose destructor writes to it.
-    bool& silindi_;
+    // The counter belongs to the test and must outlive the record, whose destructor writes to it.
+    int& silinen_;
 };
 
 // The exact message is part of what is tested, so the exception is caught by hand; FAIL covers the
@@ -194,6 +194,8 @@
 }
 
 TEST(TServerMethods1Client, SecondCallReleasesTheFirstRecordResult) {
+    // Declared before the client, whose command may still hold the counted record at the end.
+    int silinen = 0;
     SahteBaglanti b;
     TServerMethods1Client c(&b);
     // The record result of the first call is registered with the command and released by
@@ -203,9 +205,36 @@
     // Marks the first object. If the second call gave it back, or filled the new one from it, the
     // 5 would show up below instead of 0. `ilk` must not be touched after that call.
     ilk->Alindi = 5;
+    // `ilk` is made by the client and cannot report its release. A counted record handed to the
+    // same command is held under the same rule, and it can.
+    auto* komut = c.Komut("TusSonuclariVer");
+    ASSERT_NE(komut, nullptr);
+    komut->FreeOnExecute(std::make_unique<IzlenenBilgi>(silinen));
+    EXPECT_EQ(silinen, 0);
     auto* ikinci = c.TusSonuclariVer(new TSonucBilgisi);
+    EXPECT_EQ(silinen, 1);
     ASSERT_NE(ikinci, nullptr);
     EXPECT_EQ(ikinci->Alindi, 0);
+}
+
+// Without a second call, what the command holds goes with the client. Another method has a
+// command of its own, so calling it must leave the held records alone.
+TEST(TServerMethods1Client, RecordResultIsHeldUntilTheClientIsDestroyed) {
+    SahteBaglanti b;
+    int silinen = 0;
+    {
+        TServerMethods1Client c(&b);
+        auto* sonuc = c.TusSonuclariVer(new TSonucBilgisi);
+        ASSERT_NE(sonuc, nullptr);
+        sonuc->Alindi = 5;
+        auto* komut = c.Komut("TusSonuclariVer");
+        ASSERT_NE(komut, nullptr);
+        komut->FreeOnExecute(std::make_unique<IzlenenBilgi>(silinen));
+        c.SepetVer(1);
+        EXPECT_EQ(silinen, 0);
+        EXPECT_EQ(sonuc->Alindi, 5);
+    }
+    EXPECT_EQ(silinen, 1);
 }
 
 // A null record is sent as a null value at its position; it neither stops the call nor raises.
@@ -225,15 +254,20 @@
     oturum.ADI = "BAYI";
     oturum.CARINO = 12;
 
-    bool silindi = false;
-    auto* kopya = new IzlenenBilgi(silindi);
+    int silinen = 0;
+    auto* kopya = new IzlenenBilgi(silinen);
     kopya->Kopyala(oturum);
     {
         TServerMethods1Client c(&b);
         c.SepetSayisi(kopya);
         // Checked while the client is still alive: the record is freed by the call itself, not by
         // the client's destructor.
-        EXPECT_TRUE(silindi);
+        EXPECT_EQ(silinen, 1);
+        // A rejected reply does not hand the record back: the caller sees only the exception, so
+        // the failing call must free it too.
+        b.cevapla = [](const Uye&, const Degerler&) { return Degerler{}; };
+        EXPECT_THROW(c.SepetSayisi(new IzlenenBilgi(silinen)), UzakHata);
+        EXPECT_EQ(silinen, 2);
     }
     EXPECT_EQ(oturum.ADI, "BAYI");
     EXPECT_EQ(oturum.CARINO, 12);
@@ -243,17 +277,23 @@
 // results, so the test holds them in smart pointers of its own.
 TEST(TServerMethods1Client, WithoutInstanceOwnershipEverythingStaysWithTheCaller) {
     SahteBaglanti b;
-    // Declared before `kopya`, so it still exists when the record's destructor sets it.
-    bool silindi = false;
-    auto kopya = std::make_unique<IzlenenBilgi>(silindi);
+    // Declared before `kopya`, so it still exists when the record's destructor adds to it.
+    int silinen = 0;
+    auto kopya = std::make_unique<IzlenenBilgi>(silinen);
     std::unique_ptr<TTusSonuclari> sonuc;
     std::unique_ptr<TDBXReader> okuyucu;
     {
         TServerMethods1Client c(&b, false);
         sonuc.reset(c.TusSonuclariVer(kopya.get()));
         okuyucu.reset(c.SepetVer(1));
-        EXPECT_FALSE(silindi);
-    }
+        EXPECT_EQ(silinen, 0);
+        // A call that fails leaves the record with the caller as well.
+        b.cevapla = [](const Uye&, const Degerler&) { return Degerler{}; };
+        EXPECT_THROW(c.SepetSayisi(kopya.get()), UzakHata);
+        EXPECT_EQ(silinen, 0);
+    }
+    // Destroying the client must not free the argument either.
+    EXPECT_EQ(silinen, 0);
     // The client is gone; what it returned is still ours and usable.
     ASSERT_TRUE(sonuc);
     EXPECT_EQ(sonuc->Alindi, 0);
@@ -336,9 +376,14 @@
 // result: a member whose C++ signature disagreed with the catalogue would raise here.
 TEST(TServerMethods1Client, EveryMemberFollowsTheCatalogue) {
     SahteBaglanti b;
-    TServerMethods1Client c(&b);
-    // A new record for each call, since the client frees the one it receives.
-    auto B = [] { return new TSonucBilgisi; };
+    int verilen = 0, silinen = 0;
+    TServerMethods1Client c(&b);
+    // A new record for each call, since the client frees the one it receives. Records handed out
+    // and records freed are both counted, and compared after the last call.
+    auto B = [&] {
+        ++verilen;
+        return new IzlenenBilgi(silinen);
+    };
     std::int64_t i64 = 0;
     std::int32_t i32 = 0;
     double dbl = 0;
@@ -455,6 +500,10 @@
     std::string oturum;
     c.GirisYap(m, m, m, oturum);
 
+    // The client is still alive, so each record was freed by a call and not by its destructor.
+    EXPECT_GT(verilen, 0);
+    EXPECT_EQ(silinen, verilen);
+
     // Each member went out once, under its own name.
     std::set<std::string> cagrilan;
     // Comparing names as sets catches both directions: a catalogue entry with no call above, and a
